When the boat simulator starts, it publishes its start position and the cursor position in metres and in degrees. This takes eight near-identical database writes, each of which pairs a coordinate with its key and data type by hand. A swapped axis or type would be easy to miss. State that pairing once for each unit, and keep the published keys, values, attributes and write order as they are.

The start of the simulation writes one location under four key pairs. `ILAT`/`ILON` and `ICLT`/`ICLN` take `s_ptStart` in metres, and `ILTD`/`ILND` and `ICTD`/`ICND` take `position` in degrees. Each of the eight calls spells out the coordinate, `P_NORMAL`, the data type, a null text record and `SIM_NO_TIMEOUT`, and wraps onto a second line. What differs between them is small and easy to misread: `y` goes with `D_POSITION_LAT_MM`, `x` with `D_POSITION_LON_MM`, `lat` with `D_POSITION_LAT` and `lon` with `D_POSITION_LON`. The compiler cannot catch a mistake here, because both metre coordinates are `S32` and both degree values are cast to `F32`.

I want that pairing stated once per unit, so I add two file-local helpers. `vPublishPointMM` takes a latitude key, a longitude key and a `POINT`, and `vPublishPositionDegrees` takes the same two keys and a `POSITION`. Each does the latitude write and then the longitude write. The two units stay in separate helpers because they use different update functions and different data types, and a single helper would need a branch or a template to cover both. A thinner wrapper that only hides `P_NORMAL`, the null text and the timeout would shorten the calls, but every call would still match axis to type by hand, and that is the part worth removing.

Order matters because an accepted write can send notices to the mailboxes registered for its key. The present sequence is `ILAT`, `ILON`, `CGPS`, `ILTD`, `ILND`, `ICLT`, `ICLN`, `ICTD`, `ICND`. The `CGPS` write therefore stays between the first metre pair and the first degree pair, and I do not group the two metre pairs together. The keys are passed as `FOURCHARID`, so `FCID` is still applied to the four-letter literals where the helpers are called. The return values stay discarded, as they are now.

Take `s_ptStart` as {-9000000, 4000000}. The present calls store 4000000 under `ILAT` and `ICLT`, and -9000000 under `ILON` and `ICLN`. With the helper, `ptMM.y` is 4000000 and goes to the first key, and `ptMM.x` is -9000000 and goes to the second, so all four values match. For a `position` of latitude 34.5 and longitude -84.25, `ILTD` and `ICTD` hold 34.5 and `ILND` and `ICND` hold -84.25 both before and after. The cast to `F32` moves into the helper and is applied to the same doubles.

No caller has to change, since `T_NAV_vInitSimulation` keeps its signature and its effects. A useful test starts the simulation from a point whose x and y differ clearly in size and sign, then fetches all eight keys with their attributes. It should check the value, the data type and the `DB_NO_TIMEOUT` timeout of each. With x equal to y, a swapped axis would pass the metre checks unnoticed.

@@ -82,6 +82,19 @@
   }
 }
 
+// Publishes a point in Mercator metres without a timeout: y under the latitude key, then x under
+// the longitude key.
+void vPublishPointMM(FOURCHARID latKey, FOURCHARID lonKey, const POINT& ptMM) {
+  (void)H_DATABASE_bUpdateEverythingS32(latKey, ptMM.y, P_NORMAL, D_POSITION_LAT_MM, nullptr, SIM_NO_TIMEOUT);
+  (void)H_DATABASE_bUpdateEverythingS32(lonKey, ptMM.x, P_NORMAL, D_POSITION_LON_MM, nullptr, SIM_NO_TIMEOUT);
+}
+
+// The same for a position in degrees, latitude first.
+void vPublishPositionDegrees(FOURCHARID latKey, FOURCHARID lonKey, const POSITION& position) {
+  (void)H_DATABASE_bUpdateEverythingFloat(latKey, (F32)position.lat, P_NORMAL, D_POSITION_LAT, nullptr, SIM_NO_TIMEOUT);
+  (void)H_DATABASE_bUpdateEverythingFloat(lonKey, (F32)position.lon, P_NORMAL, D_POSITION_LON, nullptr, SIM_NO_TIMEOUT);
+}
+
 }  // namespace
 
 // IDTM is read before it is overwritten with SIM_START_TIME, so the magnetic variation uses the
@@ -124,23 +137,11 @@
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("IHDP"), 1.0f, P_NORMAL, D_FLOAT, nullptr, SIM_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("IEPE"), 5.3f, P_NORMAL, D_DISTANCE, nullptr, SIM_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("IALT"), 330.0f, P_NORMAL, D_DEPTH, nullptr, SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), s_ptStart.y, P_NORMAL, D_POSITION_LAT_MM, nullptr,
-                                        SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ILON"), s_ptStart.x, P_NORMAL, D_POSITION_LON_MM, nullptr,
-                                        SIM_NO_TIMEOUT);
+  vPublishPointMM(FCID("ILAT"), FCID("ILON"), s_ptStart);
   (void)H_DATABASE_bUpdateEverythingU32(FCID("CGPS"), 6, P_NORMAL, D_UNKNOWN, nullptr, SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), (F32)position.lat, P_NORMAL, D_POSITION_LAT, nullptr,
-                                          SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), (F32)position.lon, P_NORMAL, D_POSITION_LON, nullptr,
-                                          SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ICLT"), s_ptStart.y, P_NORMAL, D_POSITION_LAT_MM, nullptr,
-                                        SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ICLN"), s_ptStart.x, P_NORMAL, D_POSITION_LON_MM, nullptr,
-                                        SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ICTD"), (F32)position.lat, P_NORMAL, D_POSITION_LAT, nullptr,
-                                          SIM_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ICND"), (F32)position.lon, P_NORMAL, D_POSITION_LON, nullptr,
-                                          SIM_NO_TIMEOUT);
+  vPublishPositionDegrees(FCID("ILTD"), FCID("ILND"), position);
+  vPublishPointMM(FCID("ICLT"), FCID("ICLN"), s_ptStart);
+  vPublishPositionDegrees(FCID("ICTD"), FCID("ICND"), position);
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 0.0f, P_NORMAL, D_HEADING, nullptr, SIM_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), 0.0f, P_NORMAL, D_SPEED, nullptr, SIM_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("IMGV"), (F32)dMagneticVariation(0.0, wgs84.lat, wgs84.lon, u32Time),
